After `RaceStates::Write`, the states held in memory can disagree with Race.dat. If the timing system or a reseeding changed the file after `Read`, `Write` keeps the old characters and assumes "0" for bytes it never read. If a write fails part way, changes already on disk still count as pending, and setting such a race back to its earlier state is silently lost. When `Write` has changes to save, the object should afterwards hold the states it found in the file plus the changes that reached it, and after a failure keep only the unwritten changes pending.

`RaceStates` keeps two things: `text_`, the characters of the file, and `changes_`, the pending states by race number. `Set` depends on `text_` being right, because it drops a pending change when the requested state equals the character in `text_`. That shortcut is only safe while `text_` agrees with the disk, and `Write` breaks the agreement in two ways.

The first way is that `Write` never looks at the current contents of the file, only at its size through `file->byteSize()`. When the file is longer than `text_`, the code resizes `text_` with `kStateNoRace`, which is a guess about bytes nobody has read. When the file has the same length but another program has changed a character, the old character stays in memory. The timing system writes "6" into this file at any time, so this is a normal situation rather than an exotic one.

Take a folder where the file is missing at `Read`, so `text_` is empty. Seeding then creates the file with three races, and the caller does `Set(1, '7')` and `Write`. The disk ends with "711" followed by zeros. The present lines pad `text_` to 1024 characters of "0" and place the "7", so `text_` starts with "700". A later `Set(2, '0')` matches that guessed "0" and is dropped, although the file says "1". With the states read again inside `Write`, `text_` starts with "711" and the same `Set` is recorded as a change.

The second way is failure. The present loop returns as soon as one `WriteBytesAt` fails, while `text_` and `changes_` are only brought up to date after the whole loop. Every change is therefore still pending, including those whose byte is already on disk, and `text_` still shows their former states.

Suppose the file starts with "11", the caller sets races 1 and 2 to "7", and the write of the second byte fails. The disk now starts with "71", but `text_` still starts with "11". If the caller then does `Set(1, '1')`, the state matches `text_` and the pending change is erased. The next `Write` sends only race 2, so the disk starts with "77" while the object answers "1" for race 1. If each change is folded in as it lands, `text_` starts with "71" after the failure and only race 2 is pending. `Set(1, '1')` is then a real change, and the next successful `Write` leaves "17" both on disk and in memory.

Both problems have one cure: `text_` has to follow the file step by step during `Write`. I open the file as now, read its states again, and make those the base. Growing the file appends the same zeros to `text_` once they are written, and each changed byte moves from `changes_` to `text_` once its own write succeeds. Nothing is then left to reconcile at the end, so the two resizes, the second overlay and the final `changes_.clear()` are no longer needed.

I considered reading only the part of the file beyond `text_`. That would replace the guessed zeros, but it would leave a stale "1" where the timing system has written "6", and it would not help when a reseeding has made the file shorter. Reading the file from the start handles these cases alike, and the cost is bounded by `kRaceStateMaxBytes`. `RecordFile` also offers `ReadBytesAt`, but that returns a plain string with no error. `ReadFileHead`, which `Read` already uses, reports a failure, so `Write` can stop before it changes a byte.

The rule that a missing file means no states should live in one place, so a small helper, `ReadStates`, serves both `Read` and `Write`. `Read` gives the same results as before: empty states for a missing file, and the error for any other failure. In `Write` the file has just been opened for reading and writing, which creates a missing one, so the helper normally finds at least an empty file there.

The bounds still hold when `text_.size()` takes over from the separate disk size. `Set` ignores races above `kMaxRace`, which is 32757, and `kRaceStateMaxBytes` is 32768. If `needed` exceeds `text_.size()`, the read was therefore not cut short, and its length is the end of the file. After growth `text_` covers `WholeRecords(needed)`, so the index of every pending race lies inside it. A missing file with race 1025 changed still grows to 2048 bytes.

I keep one write per changed byte instead of joining neighbouring races into longer writes. A longer write could fail after some of its bytes had landed, and then I could no longer tell which changes to settle. Single bytes also preserve the promise that a race the caller did not change is not overwritten with an older state. The growth and the bytes go out in the same order as today. If the growth itself fails, `text_` stays at its former length, and `Set` always records a race beyond that length.

Callers will notice some differences. After a `Write` with pending changes, `state` can answer with a character another program stored, such as "6", where it used to repeat the old one. The length of the text can also follow a file that has become shorter. That matters to code such as the lane ranking, which checks for `kStatePrinted` before it sets `kStateChanged`. A `Write` with nothing pending still returns at once and does not read the file. A small window remains between the new read and the writes, so another program's update in that window is missed in memory; this is not a lock.

Tests should pin down both cases. One should read the states, change an unrelated byte on disk, write a change, and compare `text()` with a fresh `Read`; variants should create the file after `Read` and shorten it after `Read`. The other should make the second byte write fail, probably through the existing `MEETDESK_FAIL_WRITE_AT` hook, then set the first race back, write again and check the bytes on disk. The missing-file and growth cases should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Keeps Race.dat's bytes as read plus an ordered map of pending changes. state() and text()
- * overlay the map on the bytes, and Set() records only differences. Write() first grows the file
- * if needed, then writes each changed byte at its own offset and folds the changes into the stored
- * text. CreateRaceStates instead writes a newly built whole file.
+ * overlay the map on the bytes, and Set() records only differences. Write() first reads the file
+ * again and grows it if needed, then writes each changed byte at its own offset and folds it into
+ * the stored text at once, so the text follows the file even when a write fails part way.
+ * CreateRaceStates instead writes a newly built whole file.
  */
 #include "data/race_states.h"
 
@@ -23,16 +24,19 @@
   return std::max<size_t>(records, 1) * kRaceStateRecordLength;
 }
 
+// The states the file holds now, at most kRaceStateMaxBytes of them; none for a missing file.
+Result<std::string> ReadStates(const std::filesystem::path& path) {
+  auto bytes = ReadFileHead(path, kRaceStateMaxBytes);
+  if (!bytes && bytes.error().kind == ErrorKind::NotFound) return std::string();
+  return bytes;
+}
+
 }  // namespace
 
 Result<RaceStates> RaceStates::Read(const std::filesystem::path& meetFolder) {
   RaceStates states;
-  const auto path = FindFile(meetFolder, kRaceStateFileName);
-  auto bytes = ReadFileHead(path, kRaceStateMaxBytes);
-  if (!bytes) {
-    if (bytes.error().kind == ErrorKind::NotFound) return states;
-    return std::unexpected(bytes.error());
-  }
+  auto bytes = ReadStates(FindFile(meetFolder, kRaceStateFileName));
+  if (!bytes) return std::unexpected(bytes.error());
   states.text_ = std::move(*bytes);
   return states;
 }
@@ -46,8 +50,9 @@
 
 void RaceStates::Set(int n, char state) {
   if (n < 1 || n > race_layout::kMaxRace) return;
-  // Setting a race back to its state as read drops the pending change, so Write leaves that byte
-  // alone.
+  // Setting a race back to its state in the file, as last read or written, drops the pending
+  // change, so Write leaves that byte alone. This relies on text_ following the file, also after a
+  // Write that failed part way.
   if (static_cast<size_t>(n) <= text_.size() && text_[static_cast<size_t>(n) - 1] == state) {
     changes_.erase(n);
     return;
@@ -69,25 +74,30 @@
   const auto path = FindFile(meetFolder, kRaceStateFileName);
   auto file = RecordFile::Open(path, kRaceStateRecordLength, RecordFile::Mode::ReadWrite);
   if (!file) return std::unexpected(file.error());
-  // A race the file does not reach: grow it first by whole records of "0".
-  const size_t onDisk = static_cast<size_t>(file->byteSize());
+  // The timing system or a new seeding may have written the file since it was read, so the changes
+  // go onto the states it holds now.
+  auto bytes = ReadStates(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  text_ = std::move(*bytes);
   // The map is ordered by race, so its last key is the highest race changed and sets how far the
   // file must reach.
   const size_t needed = static_cast<size_t>(changes_.rbegin()->first);
-  if (needed > onDisk) {
-    const size_t target = WholeRecords(needed);
-    if (auto s = file->WriteBytesAt(onDisk, std::string(target - onDisk, kStateNoRace)); !s) return s;
+  // A race the file does not reach: grow it first by whole records of "0". No race lies past what
+  // ReadStates takes, so here text_ is the whole file and its size is the file's end.
+  if (needed > text_.size()) {
+    const std::string gap(WholeRecords(needed) - text_.size(), kStateNoRace);
+    if (auto s = file->WriteBytesAt(text_.size(), gap); !s) return s;
+    text_ += gap;
   }
-  for (const auto& [n, c] : changes_) {
-    if (auto s = file->WriteBytesAt(static_cast<uint64_t>(n) - 1, std::string(1, c)); !s) return s;
+  // Each change moves into text_ once its byte is written. After a failure only the changes that
+  // did not reach the file are still pending.
+  while (!changes_.empty()) {
+    const auto next = changes_.begin();
+    const size_t offset = static_cast<size_t>(next->first) - 1;
+    if (auto s = file->WriteBytesAt(offset, std::string(1, next->second)); !s) return s;
+    text_[offset] = next->second;
+    changes_.erase(next);
   }
-  text_ = text();
-  // Makes text_ match the disk: padded to the old size (capped at what Read takes) and to the
-  // grown size with "0", then changes past the old end are placed as well.
-  if (text_.size() < onDisk) text_.resize(std::min(onDisk, kRaceStateMaxBytes), kStateNoRace);
-  if (needed > onDisk) text_.resize(WholeRecords(needed), kStateNoRace);
-  for (const auto& [n, c] : changes_) text_[static_cast<size_t>(n) - 1] = c;
-  changes_.clear();
   return {};
 }
 
